When a Matroska file keeps its segment information or tracks behind the clusters, read_segment relies on the seek head. If an entry there is stale and leads to some other element, the reader gives up, and intact tracks or the duration further on are lost. Entries that name another seek head are ignored, so it misses the positions given there. A wrong entry should cost no more than having no entry: the reader should go on past the clusters as it does when nothing is promised. Linked seek heads should be followed, with bounded work even if they form a loop.

The walk over the segment's children stops as soon as both have_info and have_tracks are set, which is the normal case for files that put everything in front. The interesting case is a cluster that turns up while something is still missing. There the present code checks whether each missing piece has an entry in targets, and if so it breaks out of the loop and trusts those entries.

That trust is the first problem. After the loop, follow reads the element at the promised position and returns nullopt if the id is not the wanted one. Nothing happens after that: the loop has already ended, and at is never used again. So a single wrong position makes the reader lose an element that the same loop would have reached if the seek head had said nothing at all.

A concrete input shows it. Take a segment with Info in front, then one cluster of known size, then Tracks at offset 5200 of the payload, while the seek head claims 5000 for kTracks. At the cluster, have_info is true and targets.tracks holds 5000, so the loop breaks. Offset 5000 lies inside the cluster, where follow finds no kTracks, so have_tracks stays false. The call still succeeds, because have_info is true, but out.tracks is empty.

If the Info entry is stale as well and Info also sits behind the cluster, both flags stay false and the result is the error "no segment information or tracks found", although both elements are there. core/probe.cpp calls read_segment for its media data, so a wrong position in an index probably ends up as missing media details for the user.

The second problem is in read_seek_head. It records positions for kInfo and kTracks, and an entry whose id is kSeekHead falls through without effect. A short seek head in front may do little more than point at a fuller one at the end. The reader then believes nothing is promised and walks the clusters one by one, and if a cluster has an unknown size, the walk breaks there and the linked positions are never consulted.

Both problems come down to when the entries are used. At present they are used once, after the walk is over. I want to use them at the moment the first cluster appears, while the walk can still continue. If they deliver everything, the loop condition ends the walk; if they do not, at moves to the end of the cluster and the walk carries on as it does today for files without entries.

Restarting the walk after a failed follow would also work, but it would need a saved position and a second copy of the loop, or a flag that changes what the cluster branch does. Checking each entry before breaking is simpler, because read_element on the target is all it takes. It also leaves one loop with one exit rule, and the visit to the seek targets does not disturb the walk, since each iteration seeks to at before it reads.

Reading an element and setting its flag is currently written twice, once in the loop and once after it. I put that into one lambda, take, which also handles a seek head. follow then checks the offset and the id and hands the element to take. The refusal of unknown sizes moves into take, so it applies equally to walked and followed elements, as it does now. The walk's first element of each kind still wins, because take tests the flags.

Entries need a lifetime. If a stale targets.tracks stayed in place, the condition !targets.tracks in read_seek_head would keep a correct position from a linked seek head out. So use_targets resets both fields after trying them. This also keeps repeated calls cheap: at the second cluster there is usually nothing left to try. When one seek head holds two entries for the same id, the first is still the one recorded, and if it is wrong, the continued walk is the fallback.

Linked seek heads go into a vector in SeekTargets, and next_head remembers how far jump has got. A seek head that names itself must not loop, so a position is stored only if it is not there yet. A chain of different positions could still be long, so the vector stops at kMaxLinkedSeekHeads, which is 16. Both checks sit where the position is recorded, so jump needs no limit of its own, and std::ranges::find needs the algorithm header.

With the stale example, the cluster branch now calls jump, follow finds something other than kTracks at 5000, and the entry is dropped. The walk continues to 5200, where take reads Tracks and sets have_tracks. For the linked case, suppose Info is in front and the first seek head only names a seek head at 9000, which gives 8000 for kTracks. At the first cluster jump reads the head at 9000, then Tracks at 8000, and the walk ends without visiting any later cluster.

A call to jump has to remain after the loop. The loop can end without meeting a cluster, for example when read_element fails or an element of unknown size comes first, and today the entries are still followed then. It can also end after a seek head that came behind the last cluster. If everything has been found or tried already, that last call does nothing.

The cost changes only where the present result is incomplete or slow to reach. A file whose entries are right is still left at its first cluster. A file with a stale entry may now be walked across its clusters, which is the same walk that a file without entries gets, and kMaxElementsPerLevel, 65536, still limits it. One subtle difference is that a single good entry is now used before the clusters are walked for the other piece, instead of afterwards, which gives the same element in a well-formed file.

Tests should pin down the stale Tracks entry with Tracks behind a sized cluster, and the same for Info, checking the tracks and the duration rather than only success. A linked seek head deserves a case in which the cluster has an unknown size, because there the walk cannot rescue the result. One more case should have a seek head that names itself and check that the call returns, and another should combine a stale entry in the first seek head with a correct one in the linked head.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/probe/matroska.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,10 @@
 // the work a crafted file of tiny elements can cause.
 constexpr int kMaxElementsPerLevel = 65536;
 
+// A seek head may name further seek heads. Real files need one or two; this bounds a chain that
+// keeps naming new ones.
+constexpr std::size_t kMaxLinkedSeekHeads = 16;
+
 struct Element {
   std::uint32_t id = 0;
   std::uint64_t data = 0;  // first byte of the payload
@@ -197,7 +202,9 @@
 }
 
 struct SeekTargets {
-  std::optional<std::uint64_t> info, tracks;  // relative to the segment's payload
+  // All positions are relative to the segment's payload.
+  std::optional<std::uint64_t> info, tracks;
+  std::vector<std::uint64_t> heads;  // linked seek heads, each position once, in order of mention
 };
 
 void read_seek_head(ByteReader& r, const Element& head, SeekTargets& targets) {
@@ -212,6 +219,10 @@
     if (id && pos) {
       if (*id == kInfo && !targets.info) targets.info = pos;
       if (*id == kTracks && !targets.tracks) targets.tracks = pos;
+      if (*id == kSeekHead && targets.heads.size() < kMaxLinkedSeekHeads &&
+          std::ranges::find(targets.heads, *pos) == targets.heads.end()) {
+        targets.heads.push_back(*pos);
+      }
     }
     return true;
   });
@@ -248,46 +259,63 @@
   bool have_info = false, have_tracks = false;
   SeekTargets targets;
   const std::uint64_t seg_begin = segment->data, seg_end = segment->end;
+
+  // Reads an element if it is one we look for and do not have yet; ignores any other.
+  const auto take = [&](const Element& el) {
+    if (el.unknown_size) return;
+    if (el.id == kInfo && !have_info) {
+      out.duration = read_info(r, el);
+      have_info = true;
+    } else if (el.id == kTracks && !have_tracks) {
+      out.tracks = read_tracks(r, el);
+      have_tracks = true;
+    } else if (el.id == kSeekHead) {
+      read_seek_head(r, el, targets);
+    }
+  };
+  // Takes the element a seek head entry names, provided that is what the file holds there.
+  const auto follow = [&](std::uint64_t rel, std::uint32_t want) {
+    if (rel >= seg_end - seg_begin) return;
+    r.seek(seg_begin + rel);
+    const auto el = read_element(r, seg_end);
+    if (el && el->id == want) take(*el);
+  };
+  // Every entry is tried once and then dropped, so that a wrong one does not keep out the entry
+  // of a later seek head.
+  const auto use_targets = [&] {
+    if (!have_info && targets.info) follow(*targets.info, kInfo);
+    if (!have_tracks && targets.tracks) follow(*targets.tracks, kTracks);
+    targets.info.reset();
+    targets.tracks.reset();
+  };
+  // Tries the entries read so far, then the linked seek heads until nothing is missing.
+  std::size_t next_head = 0;
+  const auto jump = [&] {
+    use_targets();
+    while (!(have_info && have_tracks) && next_head < targets.heads.size()) {
+      follow(targets.heads[next_head++], kSeekHead);
+      use_targets();
+    }
+  };
+
   at = seg_begin;
   for (int visited = 0;
        visited < kMaxElementsPerLevel && at < seg_end && !(have_info && have_tracks); ++visited) {
     r.seek(at);
     const auto el = read_element(r, seg_end);
     if (!el) break;
-    if (el->id == kInfo && !have_info && !el->unknown_size) {
-      out.duration = read_info(r, *el);
-      have_info = true;
-    } else if (el->id == kTracks && !have_tracks && !el->unknown_size) {
-      out.tracks = read_tracks(r, *el);
-      have_tracks = true;
-    } else if (el->id == kSeekHead && !el->unknown_size) {
-      read_seek_head(r, *el, targets);
-    } else if (el->id == kCluster) {
-      // Media data from here on: jump to what the seek head promises instead of walking it.
-      if ((have_info || targets.info) && (have_tracks || targets.tracks)) break;
+    if (el->id == kCluster) {
+      // Media data from here on: jump to what the seek heads promise. The walk goes on past the
+      // clusters only if that leaves something missing.
+      jump();
+    } else {
+      take(*el);
     }
     if (el->unknown_size) break;
     at = el->end;
   }
-  const auto follow = [&](std::uint64_t rel, std::uint32_t want) -> std::optional<Element> {
-    if (rel >= seg_end - seg_begin) return std::nullopt;
-    r.seek(seg_begin + rel);
-    auto el = read_element(r, seg_end);
-    if (!el || el->id != want || el->unknown_size) return std::nullopt;
-    return el;
-  };
-  if (!have_info && targets.info) {
-    if (const auto el = follow(*targets.info, kInfo)) {
-      out.duration = read_info(r, *el);
-      have_info = true;
-    }
-  }
-  if (!have_tracks && targets.tracks) {
-    if (const auto el = follow(*targets.tracks, kTracks)) {
-      out.tracks = read_tracks(r, *el);
-      have_tracks = true;
-    }
-  }
+  // The walk may have ended before any cluster, or after a seek head behind the last one.
+  jump();
   if (!have_info && !have_tracks)
     return tl::make_unexpected(std::string("no segment information or tracks found"));
   return out;
